Printing a service message on standard output does more string work than the line needs. The text is scanned and rewritten for one kind of line break, then for the other, then trimmed, converted and formatted. An unattended run prints each service message this way, so this cost should come down. The bytes printed for a message and the immediate flush must stay as they are.

print_line starts from a QString that shares its data with text, then calls replace for the pair "\r\n", replace again for a lone '\n', trimmed, and finally toUtf8 for a printf with "%s\n". A message without a line break pays for two searches that find nothing. A message with one also pays for a private copy of its UTF-16 data, because the first write detaches line from text. If there are blanks at the ends, trimmed builds yet another string. service_messages_to_stdout connects serviceWritten to this function, so the cost recurs with every service message, and during a punching run there are probably many of them.

The intermediate strings are not needed. I can trim a QStringView over text, which allocates nothing, and convert the trimmed part to UTF-8 once. The line breaks can then be found in the bytes with strchr, since in UTF-8 the byte '\n' never occurs inside a multi-byte character. The pieces between breaks go straight to stdout with a blank in place of each break, so the stdio buffer is where the line gets assembled. Dropping the fflush would save more per message, but a script reading a pipe would then wait for its line, so the flush stays. The gain is therefore limited to the string work ahead of the output.

Trimming before the breaks are replaced gives the same result as trimming after. '\r' and '\n' are both whitespace to trimmed, and so is the blank that replaces them. For "a\r\nb", the present code turns the pair into a blank, converts "a b" and prints it. The new loop finds '\n' at byte 2, sees '\r' just before it, writes "a", writes a blank, and leaves "b" for the final fputs. The output is "a b" and a newline both ways. For " a\n\nb\r\n", both versions print "a", two blanks and "b", with nothing trailing.

A few details need care. Only the '\r' directly before a '\n' is dropped, so a lone '\r' inside the text is still printed, as it is now. The look at the preceding byte is guarded so that it cannot reach before the current piece. An embedded NUL ends the output today because of "%s", and strchr and fputs stop at the same byte. An empty or blank message still gives an empty line. One line now takes several stdio calls instead of one printf, so another thread writing to stdout could slip in between them. Messages come through a signal received in the window's thread, so I expect no such writer, but that assumption is worth checking.

The signature does not change, so the main program's direct call and the signal connection keep working. A test should capture standard output and pin down "a\r\nb", two consecutive breaks, a lone '\r' in the middle, blanks and breaks at both ends, an accented text and an empty message. The comment above the function also has to change, because it explains an order of replacements that no longer exists.

@@ -19,10 +19,13 @@
 #include "window/exit_sequence.h"
 #include "window/form1.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringView>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -115,14 +118,22 @@
     });
 }
 
-// Keeps one message on one line for a reading script. The pair \r\n is replaced first, so "a\r\nb"
-// becomes "a b" without a stray \r. The flush matters when stdout is a pipe, where output would
-// otherwise wait in the buffer.
+// Keeps one message on one line for a reading script. The text is trimmed as a view and converted
+// once; the pieces between its line breaks then go straight to stdout's buffer, one blank for each
+// break. A \r just before the \n belongs to the break, so "a\r\nb" becomes "a b" without a stray
+// \r. The flush matters when stdout is a pipe, where output would otherwise wait in the buffer.
 void print_line(const QString& text) {
-    QString line = text;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    std::printf("%s\n", line.trimmed().toUtf8().constData());
+    const QByteArray octets = QStringView(text).trimmed().toUtf8();
+    const char* debut = octets.constData();
+    // The byte \n is never part of a longer UTF-8 character.
+    while (const char* saut = std::strchr(debut, '\n')) {
+        const char* fin = saut > debut && saut[-1] == '\r' ? saut - 1 : saut;
+        std::fwrite(debut, 1, static_cast<std::size_t>(fin - debut), stdout);
+        std::fputc(' ', stdout);
+        debut = saut + 1;
+    }
+    std::fputs(debut, stdout);
+    std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
